The point edit benchmarks print times without saying what was timed. When moving the points is refused, the reason is discarded and the refusal is timed as if it were a move. A store that does not fill up is measured all the same, and the output does not show how many searches find a point or how many values a recalculation changes. A run on a store that is not full, or one whose move is refused, should end with an error giving the reason. Otherwise the output should report these amounts next to the time, so that a figure can be trusted.

These benchmarks exist to give the cost of point corrections with a full store, and their times mean something only if the work really happens. At present each function passes its result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the call, but it also throws away the information that would show whether the call did anything.

The clearest case is `MoveAll`. `MovePoints` returns a `std::string` that says why nothing could be done, and the string is empty when the points were moved. Suppose it returns "Some reason" on the first iteration. Today that text goes into `DoNotOptimize`, `way` changes sign, and the loop carries on, so the report shows an ordinary and probably very short time. With the new lines `fault` is not empty, so the run ends through `SkipWithError` with the text "MovePoints: Some reason" and the loop is left.

Filling the store has a similar gap. `AddValuePoint` returns true when nothing was stored because the store is full, and `FullStore` ignores that. In addition, the `Desktop` is created with empty functions, although the program expects each of its members to be filled. If a message were shown through `ShowMessage`, calling the empty `std::function` would throw `std::bad_function_call`, which says nothing about the cause. I therefore give it a `ShowMessage` that writes the text to `std::cerr` and answers `Answer::Ok`. The loop also stops at the first refusal, because otherwise the same message could appear once for every remaining point.

Stopping early makes a short store possible, so something has to check the result before it is measured. `NoteStore` does this for all three benchmarks: it sets the counters `points` and `placeless`, and compares `ListCount` with `MaxPoints`. If the fill stopped at 500 rows with a `MaxPoints` of 32767, the benchmark ends with "The store has 500 of 32767 points." instead of a time that is far too good. With all 32767 rows it returns true and the measurement goes ahead. The call comes before the timed loop, so it adds nothing to the times.

I considered treating rows without a place as an error too. `RowsWithoutPlace` counts rows of the list that lie at no place, and I expect 0 here, because the fill works from `CurrentPlace`. That expectation depends on how `AddValuePoint` records places, which still has to be checked, so I report the number and do not fail on it. A reader who sees `placeless` above 0 knows that the times for searching and moving cover fewer points than `points` suggests.

For `Nearest`, an absent result is legitimate, so it must not be an error. The column advances by 17 at a fixed row of 4000 with a reach of 8 pixels, and many of those positions may have no point close enough. What is useful is the share of searches that succeed. I count the results that hold a value and report `found` with `kAvgIterations`, which divides the count by the number of iterations. If 4 of 200 searches find a point, the output shows 0.02, whereas today it shows only the time. The average is better than the raw count, because the library chooses the number of iterations and raw counts from two runs could not be compared.

`Recalculate` adds three counts together inside `DoNotOptimize`, so none of them can be told apart even in principle. I keep all three calls in the loop, so that the timed work stays what it was apart from two comparisons. `CountWithoutValue` and `CountOthers` now feed `valueless` and `others`, while `RowsWithoutPlace` still goes to `DoNotOptimize`, since `NoteStore` already reports that number.

The way `others` is reported needs some thought. `TakeValues` writes the values back, so the second iteration probably finds nothing that differs, even with `log` set. An average would shrink as the number of iterations grows, and the last value would probably be 0. I therefore keep the largest count of any single iteration with `std::max`. If the first iteration finds 32767 differing points and the following ones find 0, the counter reads 32767 however long the run is. It also shows that most iterations may time a comparison of equal values, which a reader of the log figure should know.

Some details of the library matter here. `SkipWithError` does not leave a range-based loop by itself, so `MoveAll` needs the explicit `break`, and a benchmark may return early once the error is set. I pass `c_str()`, because that is accepted whether the library's parameter is a C string or a `std::string`. The variables `nearest` and `fault` are not const, since newer releases of the library deprecate the overload of `DoNotOptimize` for const references.

There is no separate test to write, as a normal run exercises every new line except the failure paths. What a run should confirm is that `points` is 32767 in all three benchmarks and that none of them ends with an error. To check the failure paths by hand, one can temporarily lower the loop bound in `FullStore` or pass `MovePoints` a distance that leaves the picture, which it probably refuses. The benchmark names, arguments and units keep their present form, so existing filters still select the same runs.

@@ -1,8 +1,14 @@
-// What points corrected on the picture cost with a full store: 32,767 points.
+// What points corrected on the picture cost with a full store: 32,767 points. The counters beside
+// the times tell what was done in them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "data/point_edit.h"
 
@@ -28,6 +34,11 @@
 
 PointStore FullStore(const AxisCalibration& axes) {
   Desktop desktop;
+  // Nobody is there to answer, but what the store has to say is not lost.
+  desktop.ShowMessage = [](const Message& message) {
+    std::cerr << message.Text << '\n';
+    return Answer::Ok;
+  };
   CommandStates commands;
   PointStore store;
   for (int i = 0; i < store.MaxPoints; ++i) {
@@ -38,20 +49,40 @@
     // The row is flipped by kHeight before being turned into values, so the stored values match
     // the places.
     const auto [x, y] = ValuesAt(axes, store.CurrentPlace.Column, kHeight - store.CurrentPlace.Row);
-    AddValuePoint(store, commands, desktop, false, x, y);
+    // True where it was refused: the rest would be, too. NoteStore tells of a store left short.
+    if (AddValuePoint(store, commands, desktop, false, x, y)) break;
   }
   return store;
 }
 
+/// Reports the points of the store and its rows that lie at no place. False where the store is not
+/// full: the run is given up then, as its times would be too short.
+bool NoteStore(benchmark::State& state, const PointStore& store) {
+  state.counters["points"] = store.ListCount;
+  state.counters["placeless"] = RowsWithoutPlace(store);
+  if (store.ListCount == store.MaxPoints) return true;
+  const std::string fault = "The store has " + std::to_string(store.ListCount) + " of " +
+                            std::to_string(store.MaxPoints) + " points.";
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void Nearest(benchmark::State& state) {
   const PointStore store = FullStore(Axes(false));
+  if (!NoteStore(state, store)) return;
+  std::int64_t found = 0;
   float column = 0;
   for (auto _ : state) {
     // The column advances by 17 and wraps past 9,000, so each search starts from a different
     // place.
     column = column > 9000 ? 0 : column + 17;
-    benchmark::DoNotOptimize(NearestPoint(store, {column, 4000}, 8));
+    std::optional<PointId> nearest = NearestPoint(store, {column, 4000}, 8);
+    benchmark::DoNotOptimize(nearest);
+    if (nearest.has_value()) ++found;
   }
+  // The share of the searches that had a point within reach.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(Nearest)->Unit(benchmark::kMillisecond);
 
@@ -61,13 +92,19 @@
   // The store is always built on linear axes, so with log set the recalculation uses axes other
   // than those its values came from.
   PointStore store = FullStore(Axes(false));
+  if (!NoteStore(state, store)) return;
+  // The most of any one iteration: an average would depend on how many there are.
+  int valueless = 0, others = 0;
   for (auto _ : state) {
     const NewValues values = ValuesOfPlaces(store, axes, kHeight);
-    benchmark::DoNotOptimize(CountWithoutValue(values) + CountOthers(store, values) +
-                             RowsWithoutPlace(store));
+    valueless = std::max(valueless, CountWithoutValue(values));
+    others = std::max(others, CountOthers(store, values));
+    benchmark::DoNotOptimize(RowsWithoutPlace(store));
     // Values are written back, so the next iteration starts from them.
     TakeValues(store, values);
   }
+  state.counters["valueless"] = valueless;
+  state.counters["others"] = others;
 }
 BENCHMARK(Recalculate)->Arg(0)->Arg(1)->ArgName("log")->Unit(benchmark::kMillisecond);
 
@@ -75,10 +112,18 @@
 void MoveAll(benchmark::State& state) {
   const AxisCalibration axes = Axes(false);
   PointStore store = FullStore(axes);
+  if (!NoteStore(state, store)) return;
   const PointSet all = AllPoints(store);
+  state.counters["moved"] = static_cast<double>(all.Count());
   float way = 0.1f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MovePoints(store, axes, kWidth, kHeight, all, way, 0));
+    std::string fault = MovePoints(store, axes, kWidth, kHeight, all, way, 0);
+    benchmark::DoNotOptimize(fault);
+    // A refusal moves nothing, so its time is none of a move.
+    if (!fault.empty()) {
+      state.SkipWithError(("MovePoints: " + fault).c_str());
+      break;
+    }
     // The sign flips every iteration, so the points move to and fro and do not drift.
     way = -way;
   }
